The dates that drive a day of the game are bare numbers scattered through the code that runs the day. These are the weekend days, the price day, the automatic selling days, the Christmas gift, the ten-year goal and the lengths of the month and the year. The two selling intervals are bare 0 and 1. To see what happens when, a maintainer has to collect the numbers from separate conditions. We want this calendar stated in one place, in readable terms, with the day's code relying on it. The game must play exactly as it does today.

The code that runs a day decides most of its events by comparing the date with literals. The gift comes when `s.day == 24 && s.month == 12`, prices move when `s.day == 2`, and the month ends when `s.day > 30`. The ten-year message depends on `s.year == 1990`, and the year turns when `s.month > 12`. `isWeekendDay` carries its own eight numbers as `case` labels in a `switch`. Each comparison is correct by itself, but together they form a calendar that is written down nowhere.

The automatic selling is the hardest part to read. The day is first copied into `d`, then one condition lists 5, 12, 20 and 27 and also asks for `held.tradeInterval == 1`, and a second condition asks for 29 and `held.tradeInterval == 0`. Nothing in the conditions says which interval value is weekly and which is monthly. The comment above them says "weekly or monthly", which names the values in the opposite order to their numbers, so a reader has to work the mapping out from the number of days in each list.

There is also a real trap in the weekly list. The days 5, 12, 20 and 27 look like steps of seven, but the step from 12 to 20 is eight. Someone tidying the condition could easily turn it into a modulo test and move two selling days to 19 and 26. That would change when the player's goods are sold, and therefore the prices and stock they are sold at. A named list with a short remark about the uneven step protects against that better than a chain of comparisons does.

I therefore want one block of constants ahead of the first function that needs them. It holds the 30 days of a month, the 12 months of a year, the weekend days, the price day, the weekly and monthly selling days, the gift's day and month, the two interval values and the goal year. The two lists become `std::array` objects and the rest plain `int` constants, all `constexpr` and in an unnamed namespace. They are internal to the day's code, so no header has to declare them.

I considered reducing the weekend test to arithmetic, since the weekend days are those whose remainder by seven is 6 or 0. That form also needs bounds, because day 0 has the remainder 0 and day 35 does too, while today's `switch` answers false for both. A list says the same thing as the comment in the header, which spells the eight days out, and it needs no extra bounds. The weekly selling days need a list anyway because of their uneven step, so one small helper, `isAmong`, can serve both.

The helper is a template over the array's size, because the weekend list has eight entries and the selling list has four. It does a plain `std::find` over at most eight integers, which costs next to nothing in a day that also runs the events and the production. It brings in the standard headers `<algorithm>`, `<array>` and `<cstddef>`, which I include directly instead of relying on another header to provide them.

For the selling I want a single question, `isSellingDay`, that takes the day and the interval. With the weekly interval it looks the day up in the weekly list, and with the monthly interval it compares the day with 29. The two present conditions can never both hold, because they demand different values of `tradeInterval`, so one call to `runAutomaticSelling` under one `trap` is enough. The call stays at the same point of the day, after the price movement and before the goals.

Two examples check the equivalence. On day 20 with `tradeInterval` 1, the present first condition holds through `d == 20` and the second fails on 29, so the selling runs once. In the new form the weekly list contains 20, so it also runs once. On day 29 with `tradeInterval` 1, the present first condition fails on the day and the second fails on the interval, so nothing is sold. The new form finds no 29 in the weekly list and returns false.

`tradeInterval` is a 16-bit number, so it can in principle hold something other than 0 or 1. Today such a value satisfies neither condition and nothing is ever sold automatically. I keep that by testing the monthly value explicitly, and not by treating everything that is not weekly as monthly. With the value 2 on day 29, both the present conditions and `isSellingDay` therefore decline. Whether a loaded game can really carry such a value would have to be checked elsewhere, but a rewrite for clarity should not decide it by accident.

The fault handling needs care, because a faulting statement is abandoned and the day goes on with the next one. The selling keeps its own `trap`, and so does the price movement. The year's turn keeps its `trapTest`, and only the number inside the lambda gets a name. The new date tests only compare integers and search a fixed array, so they raise no fault, which is also true of the plain comparisons they replace. They can stay outside the trap, where the present tests already are.

The Christmas gift has one dependency that the constants cannot remove. The event text shown to the player spells the date out as "24.12." inside a template marked with `N_`, and that Finnish text is also the key by which its translation is looked up. Building the date from the constants would alter the key and lose the translation in the catalogue. I leave the text alone and put a comment above `christmasGift` saying that it must change together with the gift's day and month.

I considered going further and moving every step of the day into its own function, or driving the day from a table of dates and callbacks. The numbered comments already give the order, and several steps are conditional on more than the date, so a table would hide the order without simplifying the conditions. For the same reason the ten-year check keeps its shape. It compares the year for equality, so its message comes on every day the check runs in 1990, and I keep that behaviour as it is.

`isWeekendDay` keeps its signature, and the tests that compare it day by day should pass untouched, as should those that run `advanceDay`. The cases most worth pinning down are the ones a later change to the lists could break. Weekly selling should run on 20 and 27 but not on 19 or 26, monthly selling should run only on 29, and an interval of 2 should never sell. For the month end, day 30 must stay in the month while day 31 triggers `endMonth`, and month 13 must become month 1 of the next year.

@@ -3,6 +3,9 @@
 
 #include "state/translation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "career/life_story.h"
@@ -18,24 +21,42 @@
 
 namespace kontio {
 
+namespace {
+
+// The game's calendar: the length of a month and a year, and the days of the
+// month on which the regular events fall.
+constexpr int kDaysInMonth = 30;
+constexpr int kMonthsInYear = 12;
+constexpr std::array kWeekendDays{6, 7, 13, 14, 20, 21, 27, 28};
+constexpr int kPriceDay = 2;
+// Not an even step of seven: the third selling day is 20, not 19.
+constexpr std::array kWeeklySellingDays{5, 12, 20, 27};
+constexpr int kMonthlySellingDay = 29;
+constexpr int kGiftDay = 24;
+constexpr int kGiftMonth = 12;
+
+// The values of HeldValues::tradeInterval.
+constexpr int kSellMonthly = 0;
+constexpr int kSellWeekly = 1;
+
+// The year in which a ten-year career is told that its time has passed.
+constexpr int kTenYearGoalYear = 1990;
+
+template <std::size_t N>
+bool isAmong(const std::array<int, N>& days, int day) {
+    return std::find(days.begin(), days.end(), day) != days.end();
+}
+
+}  // namespace
+
 bool isWeekendDay(int day) {
-    switch (day) {
-        case 6:
-        case 7:
-        case 13:
-        case 14:
-        case 20:
-        case 21:
-        case 27:
-        case 28:
-            return true;
-        default:
-            return false;
-    }
+    return isAmong(kWeekendDays, day);
 }
 
 namespace {
 
+// The event's text is a key of the catalogues and spells the date out: it has
+// to change together with kGiftDay and kGiftMonth.
 void christmasGift(Game& game) {
     GameState& s = game.state;
     int gift = 0;
@@ -55,7 +76,7 @@
     trap(game, [&] { game.host.clearNotices(); });
     trap(game, [&] { s.day = 1; });
     trap(game, [&] { s.month += 1; });
-    if (trapTest(game, [&] { return s.month > 12; })) {
+    if (trapTest(game, [&] { return s.month > kMonthsInYear; })) {
         trap(game, [&] { s.month = 1; });
         trap(game, [&] { s.year += 1; });
     }
@@ -69,6 +90,13 @@
     // outer trap only keeps a fault that slips past them from ending the day.
     trap(game, [&] { breedAnimals(game); });
     trap(game, [&] { settleMonth(game); });
+}
+
+// Whether automatic selling runs on a day of the month with the chosen
+// interval. An interval that is neither weekly nor monthly never sells.
+bool isSellingDay(int day, int tradeInterval) {
+    if (tradeInterval == kSellWeekly) return isAmong(kWeeklySellingDays, day);
+    return tradeInterval == kSellMonthly && day == kMonthlySellingDay;
 }
 
 }  // namespace
@@ -87,16 +115,14 @@
     trap(game, [&] { s.isWeekend = isWeekendDay(s.day) ? kTrue : kFalse; });
 
     // 5. Christmas.
-    if (s.day == 24 && s.month == 12) christmasGift(game);
+    if (s.day == kGiftDay && s.month == kGiftMonth) christmasGift(game);
 
     // 6. Prices move once a month.
-    if (s.day == 2) trap(game, [&] { moveMarketPrices(game); });
+    if (s.day == kPriceDay) trap(game, [&] { moveMarketPrices(game); });
 
     // 7-8. Automatic selling, weekly or monthly.
-    const int d = s.day;
-    if ((d == 5 || d == 12 || d == 20 || d == 27) && held.tradeInterval == 1)
+    if (isSellingDay(s.day, held.tradeInterval))
         trap(game, [&] { runAutomaticSelling(game); });
-    if (d == 29 && held.tradeInterval == 0) trap(game, [&] { runAutomaticSelling(game); });
 
     // 9. The million goal.
     if (trapTest(game, [&] { return s.gameMode == modes::Miljoona && millionGathered(s); })) {
@@ -104,14 +130,14 @@
     }
 
     // 10. The ten-year goal.
-    if (s.gameMode == modes::KymmenenVuotta && s.year == 1990)
+    if (s.gameMode == modes::KymmenenVuotta && s.year == kTenYearGoalYear)
         trap(game, [&] { game.host.message(N_("10 vuotta on kulunut")); });
 
     // 11. Wage unrest and the day's random event.
     trap(game, [&] { rollRandomEvents(game); });
 
     // 12. The month end.
-    if (s.day > 30) endMonth(game);
+    if (s.day > kDaysInMonth) endMonth(game);
 
     // 13. The day's production: animals and fields first, then the workers.
     std::int64_t stockSum = 0;
